The letterbox test checks only a few sampled pixels at each window size. A stray pixel elsewhere in the black borders, or a shifted part of the picture, would go unnoticed. The full comparison with the machine's screen runs only where the picture fills the window, and it assumes the pointer is at (320, 240).

Compare the whole window, borders included, at both letterboxed sizes. Also cover a menu opened while the picture has borders, since only the changed rectangle is drawn again there. When a comparison fails, say how many pixels differ in the picture and in the borders, and where the first one is.

The strictest check here is `CountMismatches`. It walks the machine's 640 x 480 pixels, expands each one to a scale x scale block, and counts the window pixels that do not have the palette colour of the reference picture. It takes `left` and `top`, so it is prepared for a picture that does not start at the window's corner, yet the calls in both scale tests pass 0 for each.

The letterbox test is where a nonzero offset matters, and it does not use that comparison. At 1000 x 700 it samples eight pixels: one just inside and one just outside the left, right and bottom edges, one just above the top edge, and the corner at (5, 5). At 1400 x 1000 it samples the same seven edge points at scale 2. These samples prove where the picture lies, but say very little about what it contains or about the rest of the borders.

A concrete case shows the gap. Suppose a stray blue pixel stays at (100, 300) in the 1000 x 700 window. The picture starts at x = 180, so that pixel belongs to the left border and should be black. None of the sampled points is (100, 300), so the present condition holds and the test passes. With a comparison of the whole window, the border count is 1, the first difference is reported at (100, 300), and the test fails.

`CountMismatches` cannot simply be called with 180 and 110. It looks at picture pixels only, so it would still say nothing about the borders. It also leaves out the pointer at a fixed (320, 240), while the letterbox test ends with the pointer at (300, 200), so the arrow itself would be counted as a difference there.

I therefore turn the loop around and walk the window's pixels instead of the machine's. A window pixel inside the picture maps back to a machine pixel by subtracting the offset and dividing by the scale, and a pixel outside must be black. Every pixel of the window then has exactly one expectation, except those under the pointer. The block property is kept, because all the window pixels of one block map back to the same machine pixel.

The layout deserves a small type of its own, `Placement`, holding the window size, the scale and the top left corner. Passing five loose integers next to a pointer position would invite swapped arguments. The two bordered layouts are written as literal constants, (180, 110) for scale 1 and (60, 20) for scale 2, the values that the test's comments already give. I do not compute the offsets from the window size, because that would repeat the window's own arithmetic inside the test that is meant to check it.

The mapping is easy to check by hand. In the 1400 x 1000 layout the window pixel (661, 421) gives (661 - 60) / 2 = 300 and (421 - 20) / 2 = 200 in integer division, which is the pointer's tip when the mouse is at (300, 200), so it is skipped. The window pixel (560, 560) gives (250, 270), which is light grey once the menu is open. For a pixel outside the picture the quotient has no meaning, so it is used only after `InPicture` has said yes.

The result becomes a `::testing::AssertionResult` instead of a count. A bare number of differing pixels does not tell a maintainer whether the picture is shifted or a border is dirty, whereas separate counts and the first window position usually do. It also converts to `bool`, so the same function serves as the polling condition and as the final assertion. A grab of the wrong size fails at once with the size it has, which is clearer than many thousands of missing pixels.

Timing is the main risk in tests like these. The full comparison is therefore polled through `run.WaitFor`, as the first scale test does today, and the failure text comes from the last grab. The edge samples stay as a first wait after each resize, because the mouse should be moved only once the window shows its new layout. They now include (5, 5) at the larger size as well, which lies in the border there too.

The reference for the letterbox test is the headless screenshot that the scale test already makes, so that run moves into a helper. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` there. A failed run still fails the test, and each caller still asserts that the picture is 640 wide before reading pixels from it.

The pointer has to be at a known place before the whole window is compared. At 1000 x 700 I move it from (100, 50) to window position (500, 350), which is (320, 240) on the machine's screen, before the mouse goes into the border. At 1400 x 1000 the existing move to (300, 200) is enough. Because the headless picture is then at hand, the final screenshot can also be compared with it as a whole, which strengthens the two single-pixel checks that the pointer never reaches the machine's screen.

The other path worth covering is the partial redraw. The existing test of a changed part opens the menu with the picture at the window's corner, where forgetting the offset makes no difference. In the 1400 x 1000 layout a right click at window position (460, 420) is (200, 200) on the screen, and a menu drawn without the offset would land 60 pixels too far left and 20 too high. The new case then moves the pointer to (320, 240), keeps a grab, closes the window and compares that grab with the screenshot saved at the end.

I considered running the letterbox cases with the software renderer as well, as the scale tests do. I leave the bordered cases on the window's default drawing, because whether the renderer path lays out its borders in exactly the same way still has to be checked. The scale tests keep both drawings and gain the more precise failure text.

What these tests should pin down is that the window shows the machine's screen and nothing else at both bordered sizes, and that a later change lands at the picture's own position. All the sampled edge checks and mouse mappings remain, so a wrong offset still shows up in the simple checks first. The whole-window comparison costs at most 1,400,000 pixel checks per grab, which I expect to be small beside taking the grab itself.

@@ -14,19 +14,52 @@
 
 constexpr int kBlue = 1, kLightGrey = 7, kLightBlue = 9, kBlack = 0, kWhite = 15;
 
-bool InPointer(int x, int y, int px, int py) { return x >= px && x < px + 11 && y >= py && y < py + 19; }
-
-// Every screen pixel, away from the pointer, shows as a scale x scale block of its palette colour.
-int CountMismatches(const Grab& g, const testing_support::Picture& ref, int scale, int left, int top) {
-    int bad = 0;
-    for (int y = 0; y < pc::kScreenHeight; y++)
-        for (int x = 0; x < pc::kScreenWidth; x++) {
-            if (InPointer(x, y, 320, 240)) continue;
-            for (int j = 0; j < scale; j++)
-                for (int i = 0; i < scale; i++)
-                    if (!g.IsColour(left + x * scale + i, top + y * scale + j, ref.At(x, y))) bad++;
+// A position on the machine's screen, and the one where the mouse starts.
+struct Point {
+    int x, y;
+};
+constexpr Point kMouseStart = {320, 240};
+
+bool InPointer(int x, int y, Point tip) { return x >= tip.x && x < tip.x + 11 && y >= tip.y && y < tip.y + 19; }
+
+// The window's size, and the scale and top left corner of the picture in it.
+struct Placement {
+    int width, height;
+    int scale, left, top;
+    int X(int screenX) const { return left + screenX * scale; }
+    int Y(int screenY) const { return top + screenY * scale; }
+    bool InPicture(int x, int y) const {
+        return x >= left && x < X(pc::kScreenWidth) && y >= top && y < Y(pc::kScreenHeight);
+    }
+};
+// Windows with black borders on all four sides of the picture, at scale 1 and at scale 2.
+constexpr Placement kBordered1 = {1000, 700, 1, 180, 110};
+constexpr Placement kBordered2 = {1400, 1000, 2, 60, 20};
+// The window as it opens: the picture fills it.
+Placement Filled(int scale) { return {pc::kScreenWidth * scale, pc::kScreenHeight * scale, scale, 0, 0}; }
+
+// Every window pixel away from the pointer is right: in the picture each screen pixel shows as
+// a scale x scale block of its palette colour, and the borders around it are black.
+::testing::AssertionResult ShowsScreen(const Grab& g, const testing_support::Picture& ref, const Placement& place,
+                                       Point pointer) {
+    if (g.width != place.width || g.height != place.height)
+        return ::testing::AssertionFailure() << "the window is " << g.width << " x " << g.height;
+    int picture = 0, border = 0, firstX = 0, firstY = 0;
+    for (int wy = 0; wy < place.height; wy++)
+        for (int wx = 0; wx < place.width; wx++) {
+            const bool inside = place.InPicture(wx, wy);
+            const int x = (wx - place.left) / place.scale, y = (wy - place.top) / place.scale;
+            if (inside && InPointer(x, y, pointer)) continue;
+            if (g.IsColour(wx, wy, inside ? ref.At(x, y) : kBlack)) continue;
+            if (picture + border == 0) {
+                firstX = wx;
+                firstY = wy;
+            }
+            (inside ? picture : border)++;
         }
-    return bad;
+    if (picture + border == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " pixels of the picture and " << border
+                                         << " of the borders differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // The window draws into its own surface under Xvfb; SDL_RENDER_DRIVER=software has it draw
@@ -38,6 +71,34 @@
 void PrintTo(const Drawing& d, std::ostream* os) { *os << "scale " << d.scale << (d.env.empty() ? "" : " renderer"); }
 const Drawing kDrawings[] = {{1, {}}, {2, {}}, {2, {"SDL_RENDER_DRIVER=software"}}};
 
+// What the headless runner shows after the same start-up; empty on failure.
+testing_support::Picture HeadlessDesktop(const WindowRun& run) {
+    auto r = testing_support::RunExe({"--headless", "--until", "3000", "--screenshot", "ref.png"}, run.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testing_support::ReadPng(run.dir.File("ref.png"));
+}
+
+// Polls the window until all of it is right; a failure tells how the last grab differs.
+::testing::AssertionResult WaitForScreen(WindowRun& run, const testing_support::Picture& ref, const Placement& place,
+                                         Point pointer, Grab* last = nullptr) {
+    Grab g;
+    run.WaitFor([&](const Grab& p) { return static_cast<bool>(ShowsScreen(p, ref, place, pointer)); }, &g);
+    if (last) *last = g;
+    return ShowsScreen(g, ref, place, pointer);
+}
+
+// Resizes the window and waits for the picture's edges: the desktop just inside, black just outside.
+bool ResizeTo(WindowRun& run, const Placement& p) {
+    run.Do("windowsize " + run.id + " " + std::to_string(p.width) + " " + std::to_string(p.height));
+    const int right = p.X(pc::kScreenWidth), bottom = p.Y(pc::kScreenHeight), midX = p.X(320), lowY = p.Y(390);
+    return run.WaitFor([&](const Grab& g) {
+        return g.width == p.width && g.IsColour(p.left - 1, lowY, kBlack) && g.IsColour(p.left, lowY, kBlue) &&
+               g.IsColour(right - 1, lowY, kBlue) && g.IsColour(right, lowY, kBlack) &&
+               g.IsColour(midX, p.top - 1, kBlack) && g.IsColour(midX, bottom - 1, kBlue) &&
+               g.IsColour(midX, bottom, kBlack) && g.IsColour(5, 5, kBlack);
+    });
+}
+
 class HostWindowScale : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(HostWindowScale, ShowsTheScreenInItsPaletteAtTheChosenScale) {
@@ -50,14 +111,11 @@
     EXPECT_EQ(size.width, 640 * s);
     EXPECT_EQ(size.height, 480 * s);
 
-    // What the headless runner shows after the same start-up, pixel for pixel.
-    auto r = testing_support::RunExe({"--headless", "--until", "3000", "--screenshot", "ref.png"}, run.dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    testing_support::Picture ref = testing_support::ReadPng(run.dir.File("ref.png"));
+    // The headless runner's screen, pixel for pixel.
+    const testing_support::Picture ref = HeadlessDesktop(run);
     ASSERT_EQ(ref.width, 640);
     Grab g;
-    bool same = run.WaitFor([&](const Grab& p) { return CountMismatches(p, ref, s, 0, 0) == 0; }, &g);
-    EXPECT_TRUE(same) << CountMismatches(g, ref, s, 0, 0) << " pixels differ from the headless screen";
+    EXPECT_TRUE(WaitForScreen(run, ref, Filled(s), kMouseStart, &g)) << "compared with the headless screen";
 
     EXPECT_TRUE(g.Is(600 * s, 400 * s, {0, 0, 170})) << "the desktop";
     EXPECT_TRUE(g.Is(200 * s, 12 * s, {85, 85, 255})) << "the Information window's title bar";
@@ -75,26 +133,21 @@
     REQUIRE_X_TOOLS();
     WindowRun run;
     ASSERT_TRUE(run.Start({"--scale", "1", "--record", "rec.txt", "--screenshot", "end.png"}));
-    run.Do("windowsize " + run.id + " 1000 700");
     // Scale 1 in a 1000 x 700 window: the picture at (180, 110) with black borders around it.
-    EXPECT_TRUE(run.WaitFor([](const Grab& g) {
-        return g.width == 1000 && g.IsColour(179, 500, kBlack) && g.IsColour(180, 500, kBlue) &&
-               g.IsColour(819, 500, kBlue) && g.IsColour(820, 500, kBlack) && g.IsColour(500, 109, kBlack) &&
-               g.IsColour(500, 589, kBlue) && g.IsColour(500, 590, kBlack) && g.IsColour(5, 5, kBlack);
-    }));
+    EXPECT_TRUE(ResizeTo(run, kBordered1));
+    const testing_support::Picture ref = HeadlessDesktop(run);
+    ASSERT_EQ(ref.width, 640);
     EXPECT_TRUE(run.MoveTo(280, 160, 100, 50));
+    EXPECT_TRUE(run.MoveTo(500, 350, 320, 240));
+    EXPECT_TRUE(WaitForScreen(run, ref, kBordered1, kMouseStart)) << "the whole window at scale 1";
     EXPECT_TRUE(run.MoveTo(5, 5, -175, -105)) << "in the border, not clamped";
-    run.Do("windowsize " + run.id + " 1400 1000");
     // Scale 2 in 1400 x 1000: the picture at (60, 20).
-    EXPECT_TRUE(run.WaitFor([](const Grab& g) {
-        return g.width == 1400 && g.IsColour(59, 800, kBlack) && g.IsColour(60, 800, kBlue) &&
-               g.IsColour(1339, 800, kBlue) && g.IsColour(1340, 800, kBlack) && g.IsColour(700, 19, kBlack) &&
-               g.IsColour(700, 979, kBlue) && g.IsColour(700, 980, kBlack);
-    }));
+    EXPECT_TRUE(ResizeTo(run, kBordered2));
     EXPECT_TRUE(run.MoveTo(661, 421, 300, 200));
     EXPECT_TRUE(run.WaitFor([](const Grab& g) {
         return g.IsColour(660, 420, kBlack) && g.IsColour(663, 425, kWhite) && g.IsColour(664, 419, kBlue);
     })) << "the pointer drawn at (300, 200), twice its size";
+    EXPECT_TRUE(WaitForScreen(run, ref, kBordered2, {300, 200})) << "the whole window at scale 2";
     EXPECT_EQ(run.Close(), 0);
 
     std::string rec = ReadText(run.dir.File("rec.txt"));
@@ -105,6 +158,7 @@
     ASSERT_EQ(end.width, 640);
     EXPECT_EQ(end.At(300, 200), kBlue);
     EXPECT_EQ(end.At(301, 203), kBlue);
+    EXPECT_TRUE(end.index == ref.index) << "the machine's screen is not the headless one";
 }
 
 TEST(HostWindow, AHeldButtonReportsPastTheEdgeAndFocusLossLetsGo) {
@@ -144,6 +198,28 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+// Between borders the rectangle that changes is drawn again at the picture's place in the window.
+TEST(HostWindow, AMenuOpenedBetweenBordersShowsAsTheMachinesScreen) {
+    REQUIRE_X_TOOLS();
+    WindowRun run;
+    ASSERT_TRUE(run.Start({"--scale", "1", "--record", "rec.txt", "--screenshot", "end.png"}));
+    ASSERT_TRUE(run.WaitForDesktop());
+    ASSERT_TRUE(ResizeTo(run, kBordered2));
+    EXPECT_TRUE(run.MoveTo(460, 420, 200, 200));
+    run.Do("mousedown 3 sleep 0.2 mouseup 3");
+    auto menuShows = [](const Grab& p) { return p.IsColour(kBordered2.X(250), kBordered2.Y(270), kLightGrey); };
+    EXPECT_TRUE(run.WaitFor(menuShows)) << "the menu opened";
+    EXPECT_TRUE(run.MoveTo(700, 500, 320, 240));   // where the comparison leaves the pointer out
+    Grab g;
+    EXPECT_TRUE(run.WaitFor(
+        [&](const Grab& p) { return menuShows(p) && p.IsColour(kBordered2.X(320), kBordered2.Y(240), kBlack); }, &g));
+    EXPECT_EQ(run.Close(), 0);
+    testing_support::Picture end = testing_support::ReadPng(run.dir.File("end.png"));
+    ASSERT_EQ(end.width, 640);
+    EXPECT_EQ(end.At(250, 270), kLightGrey);
+    EXPECT_TRUE(ShowsScreen(g, end, kBordered2, kMouseStart)) << "compared with the machine's screen";
+}
+
 // After the first picture only the rectangle that changes is drawn again: the menu opened
 // at the scale must show exactly as the machine's screen does.
 TEST_P(HostWindowScale, AChangedPartShowsAtScaleAsTheMachinesScreen) {
@@ -164,7 +240,7 @@
     testing_support::Picture end = testing_support::ReadPng(run.dir.File("end.png"));
     ASSERT_EQ(end.width, 640);
     EXPECT_EQ(end.At(250, 270), kLightGrey);
-    EXPECT_EQ(CountMismatches(g, end, s, 0, 0), 0) << "pixels differ from the machine's screen";
+    EXPECT_TRUE(ShowsScreen(g, end, Filled(s), kMouseStart)) << "compared with the machine's screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, HostWindowScale, ::testing::ValuesIn(kDrawings),
